The built-in asset lookup keeps a separate decompressed copy for each distinct request path, even when several paths resolve to the same asset. Unknown paths that fall back to the index page therefore keep growing memory. Keep one copy per asset, with unchanged lookup results.

The one-argument lookup_asset builds its cache key straight from request_path, while the map is meant to hold decompressed assets, of which there are only a few. The two do not match one to one, because a path that misses is retried with further candidates and ends at "/index.html". Each new spelling or unknown path therefore becomes a new key with its own full copy of the page. The map is static, so those copies stay for the life of the process.

Take a built-in table that has "/index.html" and nothing matching "/settings/1" or "/settings/2". Requests for "/", "/index.html", "/settings/1" and "/settings/2" give four keys today and so four copies of the same bytes. When the key is the path of the asset that was found, all four requests share the key "/index.html" and one copy is kept. The interface view passes "/" when it has no path, so the first two spellings are both plausible in ordinary use.

The key has to be known before the cache is consulted, so the fallback search must be callable without decompressing anything. I move it into a file-local find_asset, which returns the table entry or null, and let both overloads use it, so the order of fallbacks exists only once. Storing under asset->path after the lookup would not be enough on its own: a request for "/settings/1" would still miss under its own name and decompress the page again. Capping the map's size would limit the growth but keep the duplicates. The cost of my choice is a search through the table on every request, including cache hits, which is small next to copying the asset out.

Results stay the same, because the path, bytes and content type of an Asset depend on the entry found and not on the spelling of the request. When no entry is found, the one-argument overload returns std::nullopt before touching the cache. The map is local to the function, so a test cannot count its entries. It can pin down that an unknown path and "/index.html" return equal path, bytes and content_type, in either order of asking.

@@ -62,8 +62,10 @@
   return "application/octet-stream";
 }
 
-std::optional<Asset> lookup_asset(std::string_view request_path,
-                                  std::span<const generated::EmbeddedAsset> table) {
+namespace {
+// The table entry that serves a request path, after the fallbacks; null when there is none.
+const generated::EmbeddedAsset* find_asset(std::string_view request_path,
+                                           std::span<const generated::EmbeddedAsset> table) {
   std::string path(request_path);
   if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
   auto find = [&](std::string_view p) -> const generated::EmbeddedAsset* {
@@ -77,6 +79,13 @@
   // after "/docs.html" has missed.
   if (!hit) hit = find(path + (ends_with(path, "/") ? "index.html" : "/index.html"));
   if (!hit) hit = find("/index.html");
+  return hit;
+}
+}  // namespace
+
+std::optional<Asset> lookup_asset(std::string_view request_path,
+                                  std::span<const generated::EmbeddedAsset> table) {
+  const generated::EmbeddedAsset* hit = find_asset(request_path, table);
   if (!hit) return std::nullopt;
   auto bytes = decompress(*hit);
   if (!bytes) return std::nullopt;
@@ -91,7 +100,11 @@
   // Decompressed assets are kept: every window asks for the same few files.
   static std::mutex mutex;
   static std::unordered_map<std::string, Asset> cache;
-  std::string key(request_path);
+  // Keyed by the asset found, not the path requested: any number of unknown paths fall back to
+  // "/index.html", and each would otherwise keep its own copy of it.
+  const generated::EmbeddedAsset* hit = find_asset(request_path, generated::assets());
+  if (!hit) return std::nullopt;
+  std::string key(hit->path);
   {
     // The lock is not held while decompressing. Two threads may therefore both unpack the same
     // asset; emplace keeps the first copy and each caller returns an equal one.
